The table tests repeat their scaffolding by hand. The same steps for handing a block to a table and appending its lines are written out in several tests, the list-index message is spelled in full for each bad index, the short-length test builds each reversed text twice, and the update-bracket test must empty the recorded events itself between steps. This buries what each test checks, and a forgotten step would mislead. Please state these things once, so that the tests read as their checks. No check may be lost or loosened, and the table itself stays unchanged.

The weakness here is repetition, not a wrong result. Several tests carry setup that has nothing to do with what they check, and the same setup is spelled slightly differently from one test to the next. I want each piece of it to exist once, with every expectation at least as strict as it is today.

The block setup is the clearest case. A test makes a `TPodBuffer<char>`, takes a view or a pointer to its bytes, and only then moves it into `TTableLines::AdoptBlock`. The order matters, because after the move the local buffer no longer owns the bytes and its `data()` is of no use. Two tests keep a `std::string_view` for this and the gibibyte test keeps a `const char*`. Two of the three add a comment that the block keeps its place, which shows that the step needs explaining each time.

I put that order into a helper, `Adopt`, which builds the view, hands the block over and returns the view. This is safe for the reason the tests already rely on: `TTable` promises that a block's bytes never move while the table keeps them. The helper takes the buffer by rvalue reference, so the result of `BlockOf` binds directly and the gibibyte test still has to write `std::move(block)`, which keeps the transfer visible at the call.

Two of the tests then do the same second step and append one row for each pair of offset and length. A second helper, `LayOut`, does that on top of `Adopt`. The update-bracket test cannot use `LayOut`, because it appends its rows at chosen moments, one before the first `BeginUpdate` and two between `BeginUpdate` and `EndUpdate`, so it calls `Adopt` and keeps the view. That is why I want two helpers and not a single one with a flag.

The two tests hold their pairs in different containers: a vector in `TCase` and a plain array in the gibibyte test. I give the vector type a name, `TSpans`, and use it for both. A template over the container would also work, but it would be more machinery than two callers deserve. With a vector in the gibibyte test, `std::size(lines)` becomes `lines.size()`, which matches how the other test asks for its count.

The gibibyte test deserves a check of its own, since its offsets are the delicate part. Today its fifth line is the view `{bytes + start, length}` with `start` equal to `kGiB + 8` and `length` 0. Under the new code it is `text.substr(kGiB + 8, 0)`. The block has `kGiB + 64` bytes, so the offset is in range and the view has the same address and length. The longest line, at offset 4 with length `kGiB - 8`, also lies inside the block, so `substr` does not shorten it. No additional bytes are touched, because making a view reads nothing, and the block still takes little memory.

I keep the `ASSERT_EQ` on `table.Count()` in the tests instead of moving it into `LayOut`. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index rows that may not exist. Left where it is, the assertion still stops the test, and in the table of cases it still names the case that failed.

The index test has ten checks that differ only in the call and in the number inside the message. I build the expected text in `OutOfBounds`, which takes a `std::int64_t`. For `table.SubItem(-3, 0)` the test now compares with the literal "List index (-3) out of bounds", and `OutOfBounds(-3)` gives exactly that string. For `table.Caption(4294967296LL)` the number does not fit in 32 bits, and since the parameter has 64 bits the expected text still contains 4294967296 in full.

I considered wrapping the whole check in a function that takes the index and the action. Then a failure would be reported at the line inside that function, and one would have to work out which of the ten calls it came from. Keeping `EXPECT_EQ` and `ErrorOf<EListError>` at each call preserves the line number and the text of the failing expression. The pair of checks on row 7 keeps its comment, because it still shows that the row is checked before the sub-item.

The short-length test builds its reversed sub-item once when it writes and again when it compares, and it converts the row index to `std::int64_t` in both loops. I store the caption and the reversed text together as a pair, and I add the row's `c|s` line at the same moment. For length 2 and `first` 37, the caption is the two bytes 37 and 108, which is `%l`, and the sub-item is `l%`. The present code gives these same two values, only computed at two separate places.

The writing loop and the reading loop have to stay apart. Reading each row straight after it is written would be shorter, but it would no longer show that a later replacement leaves earlier ones intact, and that would loosen the test. So the row counter starts again at 0 for the second loop. The ten lengths and seven first bytes still give 70 rows, and both assertions still print the row number.

In the update-bracket test, the recorder collects events and the test calls `recorder.events.clear()` after some of the checks. If one of those calls were left out, the next expectation would have to include older events, and the failure would point at the wrong step. A `Take` method on `TRecorder` returns the events so far and leaves the list empty, using `std::exchange` from `<utility>`, which the file includes already. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe there.

This changes how one expectation is written. After the inner `EndUpdate` the list is "about to reset", and after the outer one the test now expects "about to reset" and "reset" together, because nothing was cleared in between. With `Take`, the second check expects only "reset". Together the two checks require the same sequence, and the second one now says directly what the outermost end adds. An additional "about to reset" at that point would still fail, since the whole vector is compared. The stray `EndUpdate` is covered as before: an event from it would turn up in the next `Take`, where only "cells 1-2" is allowed.

No new test is needed, as the existing checks exercise each helper. What I would confirm in review is that all ten index calls keep their arguments, that the observer is still set before the block is adopted, and that the offsets and lengths are the same pairs as before. No header has to change, because `TTableLines`, `BlockOf` and `ErrorOf` are used just as they are declared.

@@ -40,6 +40,29 @@
 
 // The lines of `text`, as a loader appends them.
 void Load(TTable& table, std::string_view text) { table.AppendText(TextOf(text), kBars, 8); }
+
+// Hands `block` to the table, cut by `cut`; returns a view of the block's
+// bytes, which keep their place.
+std::string_view Adopt(TTable& table, TPodBuffer<char>&& block, const TRowCut& cut) {
+  const std::string_view text(block.data(), block.size());
+  TTableLines::AdoptBlock(table, std::move(block), cut);
+  return text;
+}
+
+// Lines of a block, each as its offset and its length there.
+using TSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Hands `block` to the table and appends a row for each of its `lines`.
+void LayOut(TTable& table, TPodBuffer<char>&& block, const TRowCut& cut, const TSpans& lines) {
+  const std::string_view text = Adopt(table, std::move(block), cut);
+  for (const auto& [offset, length] : lines)
+    TTableLines::AppendLine(table, text.substr(offset, length));
+}
+
+// The whole message of the error that an `index` outside the table raises.
+std::string OutOfBounds(std::int64_t index) {
+  return "List index (" + std::to_string(index) + ") out of bounds";
+}
 
 TEST(Table, RowsAndReplacedCells) {
   TTable table;
@@ -78,21 +101,17 @@
 TEST(Table, IndexOutsideIsTheListIndexError) {
   TTable table;
   Load(table, "x|a|b");
-  EXPECT_EQ(ErrorOf<EListError>([&] { table.SubItem(1, 0); }), "List index (1) out of bounds");
-  EXPECT_EQ(ErrorOf<EListError>([&] { table.SubItem(-3, 0); }), "List index (-3) out of bounds");
-  EXPECT_EQ(ErrorOf<EListError>([&] { table.SubItem(0, 2); }), "List index (2) out of bounds");
-  EXPECT_EQ(ErrorOf<EListError>([&] { table.SubItem(0, -1); }), "List index (-1) out of bounds");
-  EXPECT_EQ(ErrorOf<EListError>([&] { table.SetSubItem(0, 5, "v"); }),
-            "List index (5) out of bounds");
-  EXPECT_EQ(ErrorOf<EListError>([&] { table.SetSubItem(0, -1, "v"); }),
-            "List index (-1) out of bounds");
-  EXPECT_EQ(ErrorOf<EListError>([&] { table.Caption(4294967296LL); }),
-            "List index (4294967296) out of bounds");
-  EXPECT_EQ(ErrorOf<EListError>([&] { table.HasCell(1, 0); }), "List index (1) out of bounds");
+  EXPECT_EQ(ErrorOf<EListError>([&] { table.SubItem(1, 0); }), OutOfBounds(1));
+  EXPECT_EQ(ErrorOf<EListError>([&] { table.SubItem(-3, 0); }), OutOfBounds(-3));
+  EXPECT_EQ(ErrorOf<EListError>([&] { table.SubItem(0, 2); }), OutOfBounds(2));
+  EXPECT_EQ(ErrorOf<EListError>([&] { table.SubItem(0, -1); }), OutOfBounds(-1));
+  EXPECT_EQ(ErrorOf<EListError>([&] { table.SetSubItem(0, 5, "v"); }), OutOfBounds(5));
+  EXPECT_EQ(ErrorOf<EListError>([&] { table.SetSubItem(0, -1, "v"); }), OutOfBounds(-1));
+  EXPECT_EQ(ErrorOf<EListError>([&] { table.Caption(4294967296LL); }), OutOfBounds(4294967296LL));
+  EXPECT_EQ(ErrorOf<EListError>([&] { table.HasCell(1, 0); }), OutOfBounds(1));
   // The row is checked before the sub-item.
-  EXPECT_EQ(ErrorOf<EListError>([&] { table.SubItem(7, 9); }), "List index (7) out of bounds");
-  EXPECT_EQ(ErrorOf<EListError>([&] { table.SetSubItem(7, -1, "v"); }),
-            "List index (7) out of bounds");
+  EXPECT_EQ(ErrorOf<EListError>([&] { table.SubItem(7, 9); }), OutOfBounds(7));
+  EXPECT_EQ(ErrorOf<EListError>([&] { table.SetSubItem(7, -1, "v"); }), OutOfBounds(7));
   EXPECT_EQ(RowText(table, 0), "x|a|b") << "a failed replacement changes nothing";
 }
 
@@ -119,27 +138,30 @@
 TEST(Table, EveryShortLengthKeepsItsBytes) {
   // Lengths 0 to 9 around the texts kept in the reference itself, with every
   // byte value among them.
-  std::vector<std::string> texts;
+  std::vector<std::pair<std::string, std::string>> rows;  // a caption, and the same reversed
+  std::string lines;
   for (int length = 0; length <= 9; ++length) {
     for (int first = 0; first < 256; first += 37) {
       std::string text;
       for (int i = 0; i < length; ++i) text += static_cast<char>((first + 71 * i) & 0xFF);
-      texts.push_back(text);
-    }
-  }
-  TTable table;
-  std::string lines;
-  for (std::size_t row = 0; row < texts.size(); ++row) lines += "c|s\n";
+      rows.emplace_back(text, std::string(text.rbegin(), text.rend()));
+      lines += "c|s\n";
+    }
+  }
+  TTable table;
   Load(table, lines);
-  for (std::size_t row = 0; row < texts.size(); ++row) {
-    const auto r = static_cast<std::int64_t>(row);
-    table.SetCaption(r, texts[row]);
-    table.SetSubItem(r, 0, std::string(texts[row].rbegin(), texts[row].rend()));
-  }
-  for (std::size_t row = 0; row < texts.size(); ++row) {
-    const auto r = static_cast<std::int64_t>(row);
-    ASSERT_EQ(table.Caption(r), texts[row]) << row;
-    ASSERT_EQ(table.SubItem(r, 0), std::string(texts[row].rbegin(), texts[row].rend())) << row;
+  std::int64_t r = 0;
+  for (const auto& [caption, reversed] : rows) {
+    table.SetCaption(r, caption);
+    table.SetSubItem(r, 0, reversed);
+    ++r;
+  }
+  // Read back only once every row is replaced.
+  r = 0;
+  for (const auto& [caption, reversed] : rows) {
+    ASSERT_EQ(table.Caption(r), caption) << r;
+    ASSERT_EQ(table.SubItem(r, 0), reversed) << r;
+    ++r;
   }
 }
 
@@ -150,7 +172,7 @@
   const std::string_view bytes = "a|1\r\n\nb|2\rc|3\r\r\nd|4\ne|5";
   struct TCase {
     const char* name;
-    std::vector<std::pair<std::size_t, std::size_t>> lines;  // offset, length in `bytes`
+    TSpans lines;  // of `bytes`
   };
   const TCase cases[] = {
       {"in order", {{0, 3}, {5, 0}, {6, 3}, {10, 3}, {14, 0}, {16, 3}, {20, 3}}},
@@ -159,11 +181,7 @@
   };
   for (const TCase& c : cases) {
     TTable table;
-    TPodBuffer<char> block = BlockOf(bytes);
-    const std::string_view text(block.data(), block.size());  // the block keeps its place
-    TTableLines::AdoptBlock(table, std::move(block), kBars);
-    for (const auto& [offset, length] : c.lines)
-      TTableLines::AppendLine(table, text.substr(offset, length));
+    LayOut(table, BlockOf(bytes), kBars, c.lines);
     ASSERT_EQ(table.Count(), static_cast<std::int64_t>(c.lines.size())) << c.name;
     for (std::size_t r = 0; r < c.lines.size(); ++r) {
       const std::string_view line = bytes.substr(c.lines[r].first, c.lines[r].second);
@@ -200,12 +218,11 @@
 // lines' first and last bytes are written, so the block takes little memory.
 TEST(Table, LinesPastTheFirstGibibyteOfABlockReadBackWhole) {
   constexpr std::size_t kGiB = std::size_t{1} << 30;
-  const std::pair<std::size_t, std::size_t> lines[] = {{0, 3},        {4, kGiB - 8}, {kGiB - 2, 5},
-                                                       {kGiB + 5, 2}, {kGiB + 8, 0}, {kGiB + 9, 4}};
+  const TSpans lines = {{0, 3},        {4, kGiB - 8}, {kGiB - 2, 5},
+                        {kGiB + 5, 2}, {kGiB + 8, 0}, {kGiB + 9, 4}};
   TPodBuffer<char> block;
   block.resize(kGiB + 64);
-  const char* bytes = block.data();  // the block keeps its place
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto [start, length] = lines[i];
     if (length == 0) continue;
     block[start] = static_cast<char>('A' + i);
@@ -213,10 +230,9 @@
   }
   const TLineCut cut;
   TTable table;
-  TTableLines::AdoptBlock(table, std::move(block), cut);
-  for (const auto& [start, length] : lines) TTableLines::AppendLine(table, {bytes + start, length});
-  ASSERT_EQ(table.Count(), static_cast<std::int64_t>(std::size(lines)));
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
+  LayOut(table, std::move(block), cut, lines);
+  ASSERT_EQ(table.Count(), static_cast<std::int64_t>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = table.Caption(static_cast<std::int64_t>(i));
     ASSERT_EQ(line.size(), lines[i].second) << "row " << i;
     if (line.empty()) continue;
@@ -227,6 +243,8 @@
 
 struct TRecorder : TTableObserver {
   std::vector<std::string> events;
+  // The events since the last call, which leaves none behind.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
   void TableAboutToReset() override { events.push_back("about to reset"); }
   void TableReset() override { events.push_back("reset"); }
   void RowsAboutToBeAppended(std::int64_t f, std::int64_t l) override {
@@ -242,13 +260,10 @@
   TTable table;
   TRecorder recorder;
   table.SetObserver(&recorder);
-  TPodBuffer<char> block = BlockOf("x|a\ny|a\nz|a");
-  const std::string_view text(block.data(), block.size());
-  TTableLines::AdoptBlock(table, std::move(block), kBars);
+  const std::string_view text = Adopt(table, BlockOf("x|a\ny|a\nz|a"), kBars);
   TTableLines::AppendLine(table, text.substr(0, 3));
   table.SetSubItem(0, 0, "b");
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"append 0-0", "appended", "cells 0-0"}));
-  recorder.events.clear();
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"append 0-0", "appended", "cells 0-0"}));
 
   table.BeginUpdate();
   table.BeginUpdate();
@@ -256,10 +271,9 @@
   TTableLines::AppendLine(table, text.substr(8, 3));
   table.EndUpdate();
   EXPECT_TRUE(table.IsUpdating());
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"about to reset"}));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"about to reset"}));
   table.EndUpdate();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"about to reset", "reset"}));
-  recorder.events.clear();
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"reset"}));
 
   table.EndUpdate();  // a stray end changes nothing
   EXPECT_FALSE(table.IsUpdating());
@@ -267,10 +281,9 @@
   table.SetSubItem(2, 0, "c");
   table.SetSubItem(1, 0, "c");
   table.EndUpdate();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"cells 1-2"}));
-  recorder.events.clear();
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"cells 1-2"}));
   table.Clear();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"about to reset", "reset"}));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"about to reset", "reset"}));
 }
 
 }  // namespace
